Both D-Bus calls to the notification service spell out its bus name, object path and interface themselves. State that address in one place, so that each call names only its method and the two cannot drift apart. Messages sent on the bus must stay the same.

Both `GetCapabilities` and `Notify` are built with `QDBusMessage::createMethodCall`, and each time `kService`, `kPath` and `kInterface` are passed in the same order, with only the last argument differing. All four parameters are `QString`, so the compiler does not notice when two of them are swapped. A call with the path in the wrong position would fail only at run time. `kService` and `kInterface` also hold the same text, `org.freedesktop.Notifications`, written out twice.

I want one small function in the anonymous namespace, `service_call`, that takes the method name and returns the message. The three constants then have no other reader in these calls, so their texts can move into that function, where a single local `name` serves as both bus name and interface. I considered a wider helper that also fetches the session bus and sends the message. The two callers differ there, though: one blocks for up to `kAnswerWaitMs` and inspects the reply, while the other goes on to append arguments. Sharing only the construction of the message keeps that difference plain where it matters.

With the present lines, the capabilities question is addressed to service `org.freedesktop.Notifications`, path `/org/freedesktop/Notifications`, interface `org.freedesktop.Notifications`, member `GetCapabilities`. `service_call(QStringLiteral("GetCapabilities"))` yields those same four values. For `Notify` the first three are again identical and the member is `Notify`. In the first case the message can go straight into `bus.call`, since nothing is added to it. In the second it stays a named variable, because its arguments are still to be appended.

The blocking mode and the 3000 ms limit are passed as before, and the check on the reply type is untouched. Callers hold the notifier through its `Notifier` interface, whose signatures do not change. A test with a stand-in service on a private session bus could pin down the destination, path, interface and member of both messages, which is all that this refactoring could break.

@@ -20,9 +20,14 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.Notifications");
-const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// A message that calls `method` of the notification service, still without arguments. The service's
+// bus name and its interface are the same text.
+QDBusMessage service_call(const QString& method) {
+  const QString name = QStringLiteral("org.freedesktop.Notifications");
+  const QString path = QStringLiteral("/org/freedesktop/Notifications");
+  return QDBusMessage::createMethodCall(name, path, name, method);
+}
+
 // Longest time authorization() can hold up its caller, since the call blocks its thread.
 constexpr int kAnswerWaitMs = 3000;
 
@@ -33,8 +38,7 @@
   NotifyAuthorization authorization() override {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return NotifyAuthorization::Denied;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerWaitMs);
+    QDBusMessage reply = bus.call(service_call(QStringLiteral("GetCapabilities")), QDBus::Block, kAnswerWaitMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
       QString error = reply.errorName();
       // Silence proves nothing about the service, so it gives NotDetermined and the question can
@@ -60,7 +64,7 @@
     // The service numbers notifications itself; our own id travels beside it.
     hints.insert(QStringLiteral("x-tolvane-id"), QString::fromStdString(notice.id));
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = service_call(QStringLiteral("Notify"));
     // Order and types must match the signature of Notify: `uint` and `int` are distinct on the
     // bus. Here 0 means a new notification rather than the replacement of an earlier one, the
     // empty list means no action buttons, and -1 leaves the display time to the service.
